The sound server watch reports an output as present even when nothing can be heard. The server's stand-in output, which it lists as auto_null when it has no real one, counts like a sound card. So does an output whose ports are all reported as unplugged. Neither should count as an output. Outputs with unknown plug state, or with no ports at all, must still count. The answer should follow when a cable is plugged in or pulled out, and it must stay right when several server events arrive close together. Otherwise the program believes it has sound while it plays into nothing.

The watch exists to say whether the desktop offers an output, and OutputPresent answers that by testing whether FOutputs is greater than 0. FOutputs comes from OutputListed, which adds one to FCounting for each sink the server lists and publishes the tally on the end-of-list call. No property of the sink is looked at, so being listed is all it takes to count.

That is too generous in two cases. PulseAudio, and PipeWire when it speaks the same protocol, normally create a null sink named auto_null when no real sink is left, so that clients have somewhere to play. A machine without a sound card can therefore list one output. The second case is a card whose sink stays listed while every one of its ports is reported as unplugged, for instance an HDMI output with no screen attached.

Take a server that lists just auto_null. Under the present lines OutputListed gets one call with last 0, which takes FCounting to 1, and then one call with last 1, which sets FOutputs to 1. OutputPresent is true although there is silence. Under the new lines the first call leaves FCounting at 0, so FOutputs becomes 0 and OutputPresent is false.

The right place for the decision is OutputListed, because the complete pa_sink_info is already there and no further request is needed. I put the two tests into small helper functions in the anonymous namespace and join them in CanBeHeard. The class declaration stays as it is, and the callback itself gains just one condition.

For the placeholder I compare the name. The sink flags look tempting, since a null sink is not hardware, but network sinks and other software outputs that people really listen to would risk failing the same test. A null sink that a user creates under another name, perhaps to record or stream, is a deliberate choice and keeps counting. The server can add a dot and a number when a name is already taken, so auto_null.2 is recognised as well, while a name such as auto_null_mix is not.

For the ports I require that every port is PA_PORT_AVAILABLE_NO. Looking at the active port alone would be stricter, but the server or the user can switch to another port that is plugged in, and then the output works. Many devices cannot detect a plug and report PA_PORT_AVAILABLE_UNKNOWN, so an unknown state has to count as usable. A sink with no ports, which is common for network and virtual outputs, says nothing about cables and also has to count.

Two concrete port lists show the rule. A sink with a speaker port in the unknown state and a headphone port that is unplugged still adds one, because the loop meets the speaker port and returns false from AllPortsUnplugged. A sink with one HDMI port that is unplugged adds one today and adds nothing under the new lines. There is a cost here: a card that wrongly claims all its ports are unplugged will no longer count. I accept that, because the server's explicit statement is the best information available.

Looking at ports creates a need for another event. The context subscribes to sink and server events at present, and ServerEvent recounts for those two facilities. A change in port availability belongs to the card, and the server may announce it as a card event without any sink event. Without following cards, the count could stay at 0 after a cable is plugged in, which would be worse than the present behaviour.

So PA_SUBSCRIPTION_MASK_CARD has to join the subscription mask, and PA_SUBSCRIPTION_EVENT_CARD has to join the facilities that ServerEvent accepts. Either one alone does nothing useful: the mask decides what the server sends, and ServerEvent decides what leads to a recount. I turn the comparison in ServerEvent into a switch, so that each facility can carry its reason beside it. The price is some additional sink listings when a card changes, which are small requests.

The tally also needs attention. CountOutputs sets FCounting to 0 when it sends a request, not when an answer begins. If two events arrive before the first answer, both resets happen first and the two answers then add to the same tally. With one real output, the first answer publishes 1 and the second publishes 2. OutputPresent hides that particular error, because it merely asks whether the number is above 0.

The error stops being harmless when the second listing should give 0. Suppose a card is pulled out and the server puts auto_null in its place, which is likely to produce several events in a row. If the first listing still has the card and the second has just the placeholder, the first publishes 1 and the second adds nothing but publishes the leftover 1. A filter by itself would then leave OutputPresent true until some later event. Restarting the tally after each end-of-list call makes the same sequence publish 1 and then 0.

With that restart in OutputListed, the reset in CountOutputs has no purpose left, so the tally is handled where it is read. This relies on the answers coming back one complete listing after another, which is how replies on a single connection work. A failed listing, where last is below 0, also passes through the restart and still publishes 0. Listings that belong to a dropped context may never reach their end, so Connect sets FCounting to 0 before it makes the new context.

The first answer keeps its meaning. SoundDevices calls WaitForFirstAnswer with its own time limit, and FAnswered is still set on every end-of-list call, whether or not any listed output counted. A server with just the placeholder therefore gives a first answer of no output and does not make the caller wait longer. If a real output appears afterwards, its sink event causes a recount.

A test against a private sound server should pin down a few things: a lone auto_null gives false, a null sink with another name gives true, and loading and unloading such a sink quickly ends in the right answer. Port states are harder to produce without a card, so pa_sink_info values with one unplugged port, with mixed ports and with no ports would be the useful inputs there. Two listings requested back to back are worth a case too, because the second result must not contain anything from the first.

@@ -1,7 +1,8 @@
 /*
- * Keeps a count of the sound server's outputs current on a PulseAudio threaded main loop. Connect
- * starts a context. Once it is ready, StateChanged subscribes to output and server events, and
- * every such event recounts through OutputListed. When the context fails or ends, Lost sets the
+ * Keeps a count of the sound server's outputs that can be heard current on a PulseAudio threaded
+ * main loop. The server's placeholder output and outputs with every port unplugged are left out.
+ * Connect starts a context. Once it is ready, StateChanged subscribes to output, card and server
+ * events, and every such event recounts through OutputListed. When the context fails or ends, Lost sets the
  * count to 0 and schedules RetryDue a second later, which drops the old context and connects
  * again. FAnswered marks that a first answer, either a count or a loss, has arrived.
  * WaitForFirstAnswer waits on it.
@@ -17,12 +18,51 @@
 #include <pulse/timeval.h>
 
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 namespace lumo {
 
 namespace {
 constexpr pa_usec_t kRetryUs = 1000 * 1000; // a second without sound is what a restart may cost
+
+// The name of the null output that the server makes for itself when it has no other. Programs can
+// play to it, but nobody hears it.
+constexpr char kPlaceholderName[] = "auto_null";
+constexpr std::size_t kPlaceholderLength = sizeof(kPlaceholderName) - 1;
+
+// The server may add a dot and a number to a name that is taken, so "auto_null.2" is a placeholder
+// too. A null output that a user made under another name is a choice of theirs and is not one.
+bool IsPlaceholder(const pa_sink_info &info)
+{
+    if (info.name == nullptr)
+        return false;
+    if (std::strncmp(info.name, kPlaceholderName, kPlaceholderLength) != 0)
+        return false;
+    const char next = info.name[kPlaceholderLength];
+    return next == '\0' || next == '.';
+}
+
+// True when the server says of every port that nothing is plugged in. Many devices cannot tell and
+// report the state as unknown, which counts as plugged in. An output without ports, such as one
+// on the network, has no plug to miss.
+bool AllPortsUnplugged(const pa_sink_info &info)
+{
+    if (info.ports == nullptr || info.n_ports == 0)
+        return false;
+    for (uint32_t i = 0; i < info.n_ports; ++i) {
+        if (info.ports[i]->available != PA_PORT_AVAILABLE_NO)
+            return false;
+    }
+    return true;
+}
+
+// Whether sound sent to this output has a chance to reach someone. All ports are looked at, not
+// just the active one, because the server or the user can switch to another that is plugged in.
+bool CanBeHeard(const pa_sink_info &info)
+{
+    return !IsPlaceholder(info) && !AllPortsUnplugged(info);
+}
 }
 
 // With no loop, or a loop that does not start, FAnswered is set at once, so WaitForFirstAnswer
@@ -84,6 +124,8 @@
 void SoundServerWatch::Connect()
 {
     pa_mainloop_api *api = pa_threaded_mainloop_get_api(FLoop);
+    // Listings of an earlier context may never reach their end, so what they tallied is dropped.
+    FCounting = 0;
     FContext = pa_context_new(api, "Lumo");
     if (FContext == nullptr) {
         // A context that cannot be made counts as lost, which schedules a retry.
@@ -112,8 +154,9 @@
 
 void SoundServerWatch::CountOutputs()
 {
-    // The tally restarts for each listing. Each listed output adds one in OutputListed.
-    FCounting = 0;
+    // Events come in bursts, so this can run again before the last listing has answered. The
+    // answers come one whole listing after another. OutputListed therefore restarts the tally at
+    // the end of each, and it is not touched here.
     pa_operation *listing = pa_context_get_sink_info_list(FContext, &SoundServerWatch::OutputListed, this);
     if (listing != nullptr)
         pa_operation_unref(listing);
@@ -130,9 +173,11 @@
                 ServerEvent(c, static_cast<int>(type), index, w);
             },
             watch);
-        pa_operation *subscribing = pa_context_subscribe(context,
-            static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SERVER),
-            nullptr, nullptr);
+        // A cable plugged in or pulled out may be announced as a change of the card alone, so
+        // cards are followed as well as outputs.
+        const auto followed = static_cast<pa_subscription_mask_t>(
+            PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_CARD | PA_SUBSCRIPTION_MASK_SERVER);
+        pa_operation *subscribing = pa_context_subscribe(context, followed, nullptr, nullptr);
         if (subscribing != nullptr)
             pa_operation_unref(subscribing);
         // This first count after connecting also ends WaitForFirstAnswer.
@@ -152,23 +197,32 @@
 {
     auto *watch = static_cast<SoundServerWatch *>(self);
     if (last == 0 && info != nullptr) {
-        ++watch->FCounting;
+        if (CanBeHeard(*info))
+            ++watch->FCounting;
         return;
     }
     // The end-of-list call publishes the tally, or 0 when the listing failed (last < 0). For
-    // example, two outputs give two calls with last 0 and then one with last 1, so FOutputs
-    // becomes 2.
+    // example, two plugged-in outputs and the placeholder give three calls with last 0 and then
+    // one with last 1, so FOutputs becomes 2.
     watch->FOutputs = last < 0 ? 0 : watch->FCounting;
+    // The next listing may already be on its way, and it must not add to this one.
+    watch->FCounting = 0;
     watch->FAnswered = true;
 }
 
 void SoundServerWatch::ServerEvent(pa_context *, int type, unsigned, void *self)
 {
-    // The facility sits in the low bits of the event type. Only sink and server events trigger a
-    // recount.
-    const int facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
-    if (facility == PA_SUBSCRIPTION_EVENT_SINK || facility == PA_SUBSCRIPTION_EVENT_SERVER)
+    // The facility sits in the low bits of the event type. Only sink, card and server events
+    // trigger a recount.
+    switch (type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) {
+    case PA_SUBSCRIPTION_EVENT_SINK: // an output came, went or changed
+    case PA_SUBSCRIPTION_EVENT_CARD: // a port may have been plugged in or unplugged
+    case PA_SUBSCRIPTION_EVENT_SERVER: // the default output may have moved
         static_cast<SoundServerWatch *>(self)->CountOutputs();
+        break;
+    default:
+        break;
+    }
 }
 
 void SoundServerWatch::RetryDue(
